Checking the stage-2 boss runs reads each run's stage clear frame out of its whole output twice, and copies the rest of the output each time. Make this reading cheaper, so that checking costs no needless work on long outputs. The checks must stay as strict.

stage_clear_frame searches the run's output for "stage clear ", then builds a substr from the number to the end of the output, only so that std::stoi can read a few digits. The check loop calls it once for each run in EXPECT_GT, and the last EXPECT_EQ calls it again for both runs of the edition. Over two editions that makes eight searches and up to eight tail copies for four outputs. The child's frames surely dominate the test's total time, so the gain is modest, but this is the part of the cost that the test itself causes.

std::strtol can read the number in place from out.c_str(), because it stops at the first character that is not a digit. I prefer it to std::from_chars because, like std::stoi, it skips leading white space, so every frame number that parses today gives the same value. I keep find rather than searching from the end, since that could pick a different match if the text appeared twice. In the loop, I store each run's frame in a two-element array and use it for both the positive check and the comparison. Keeping the frame in RunnerRun would also work, but only the checks need it.

Take the output "stage clear 4000\ndigest 0123456789abcdef\n". Today each call copies the 29 characters from "4000" onwards and returns 4000, and this happens twice for the run. With the new lines the function returns 4000 once, with no copy. An output without "stage clear " still gives -1, so EXPECT_GT still fails for it.

One failure case changes its form. If no number follows the text, std::stoi throws and ends the test there, while std::strtol gives 0. EXPECT_GT against 0 then fails with its own message, and the remaining checks still run. The comment on the function has to state this. The existing expectations already pin down the rest: a positive frame for each run, and equal frames and digests within an edition.

@@ -3,6 +3,7 @@
 // clear follows; the same run twice gives one digest, in both editions (in ember-mode with its
 // larger bullet pool and its own collision). The ship is kept invincible (--invincible), so that
 // a still ship outlives the boss's fire.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,10 +29,12 @@
     std::string digest;
 };
 
-// The frame printed in "stage clear FRAME", or -1 without one.
+// The frame printed in "stage clear FRAME", read in place; -1 without that text, 0 when no number
+// follows it.
 int stage_clear_frame(const std::string& out) {
     const std::size_t at = out.find("stage clear ");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 12));
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(std::strtol(out.c_str() + at + 12, nullptr, 10));
 }
 
 TEST(Stage2BossRunner, AShipHoldingItsShotBeatsTheBossAndTheStageClearFollows) {
@@ -64,14 +67,17 @@
     for (auto& run : runs) results.push_back(run.get());
     for (int e = 0; e < 2; ++e) {
         SCOPED_TRACE(editions[e].name);
-        for (const RunnerRun* r : {&results[2 * e], &results[2 * e + 1]}) {
-            EXPECT_FALSE(r->process.timed_out);
-            EXPECT_EQ(r->process.exit_code, 0) << r->process.err;
-            EXPECT_EQ(r->digest.size(), 16u) << r->process.out;
-            EXPECT_GT(stage_clear_frame(r->process.out), 0) << "the boss is beaten and the stage clear begins";
+        int clear_frames[2];
+        for (int i = 0; i < 2; ++i) {
+            const RunnerRun& r = results[2 * e + i];
+            clear_frames[i] = stage_clear_frame(r.process.out);
+            EXPECT_FALSE(r.process.timed_out);
+            EXPECT_EQ(r.process.exit_code, 0) << r.process.err;
+            EXPECT_EQ(r.digest.size(), 16u) << r.process.out;
+            EXPECT_GT(clear_frames[i], 0) << "the boss is beaten and the stage clear begins";
         }
         EXPECT_EQ(results[2 * e].digest, results[2 * e + 1].digest);
-        EXPECT_EQ(stage_clear_frame(results[2 * e].process.out), stage_clear_frame(results[2 * e + 1].process.out));
+        EXPECT_EQ(clear_frames[0], clear_frames[1]);
     }
 }
 
